A status published in the settings file does not always read back as the user announced it. When the text begins and ends with the same quotation mark, as in "Away" typed with its quotes, the reader takes the quotes for the file's own and returns the bare word. When the text begins with blanks, they use up part of the 253 characters that are kept, so a long status loses more of its end than it should. Such statuses should read back with their quotes and with their first 253 characters, counted without the leading blanks. Other statuses should read as today.

The function published prepares a status for the settings file. It drops control characters and then returns the first config::IniDocument::kValueLimit characters of what remains. That treats the length limit as the only thing that happens to a value on its way back. IniDocument::read does more: it takes away the blanks at both ends and one pair of quotes around the value, and then cuts the result to 253 characters. Two kinds of status suffer from this mismatch.

The first is a status that is itself in quotes. If a user announces "Away" including the quotation marks, six characters, the present code writes exactly those six characters as the value. The reader sees a quoted value, removes the pair and returns Away, four characters. Nothing in the file tells the user's quotes from quotes that belong to the file's syntax, so the reader cannot do better. The writer has to make the difference visible.

The second is a status with leading blanks. Take ten blanks followed by 250 letters. The text has 260 characters, so first_characters keeps the ten blanks and 243 letters. The reader then strips the blanks and returns 243 letters, although all 250 would have fitted within the limit. The order is the cause: the writer counts characters that the reader never counts.

For the quotes I put a further pair of double quotes around a text that already has a pair. "Away" is then stored with two quotation marks on each side, the reader takes one pair away, and the user's own pair remains. This relies on the syntax the file already has, so neither the reader nor the format has to change. Changing IniDocument::read instead would affect settings that people write by hand in quotes, and escaping the marks would need a reader that undoes the escape. I also decide against quoting all statuses, because that would alter the stored text of ordinary ones for no benefit.

The test for a pair asks for at least two characters, of which the first and the last are the same mark, either double or single. A lone quotation mark is no pair and stays as it is, and so does a text that opens with a double quote and closes with a single one. I include the single quote because IniDocument speaks only of quotes, and readers of such files commonly strip either kind. It does no harm if only double quotes are stripped: 'Away' inside double quotes still reads back as 'Away'.

For the blanks I trim before I cut, so the example with ten blanks and 250 letters is stored as 250 letters and read as 250. I trim once more after the cut, because the 253rd character may itself be a blank. Without that second trim, a text whose closing quote stands just before that blank would not look quoted to the writer, while the reader would strip the blank first and then the quotes. The test for quotes therefore has to look at the text as the reader will see it. Blanks at the ends are still lost in reading, as they are now; I do not try to preserve them.

The added pair can make the stored value 255 characters long. That fits the order the reader documents, in which the quotes go before the cut. It is still the assumption I most want covered by a test: a status of exactly 253 characters that begins and ends with a quotation mark should come back whole. A quoted status of 300 characters loses its closing mark in the cut, is not a pair any more, and reads back as its first 253 characters with the opening mark.

Tests should write a status and read it back through OnLineInfo::get_UserStatus, for double quotes, single quotes, a lone mark and the case with ten blanks. An ordinary status such as Away without quotes should be stored as those four characters, as before. Somebody who looks at the raw file will notice the doubled quotes and the missing outer blanks. The filter for control characters keeps its logic and only moves into a function of its own, so that trimming and quoting work on text that is already clean.

@@ -3,6 +3,10 @@
 #include "base/Guarded.h"
 #include "base/Text.h"
 #include "online/OnLineInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::online {
 
@@ -10,8 +14,11 @@
 
 constexpr std::chrono::seconds kPause(1);
 
-/// A status text as it is published: no control characters, and no more of it than is ever read.
-std::string published(const std::string& status)
+/// Quotes of which a reader of the file may take one pair away from around a value.
+constexpr std::string_view kQuotes = "\"'";
+
+/// A status text without its control characters.
+std::string without_controls(const std::string& status)
 {
     std::string text;
     for (std::size_t at = 0; at < status.size(); ++at) {
@@ -23,7 +30,33 @@
             text += status[at];
         }
     }
-    return std::string(first_characters(text, config::IniDocument::kValueLimit));
+    return text;
+}
+
+/// As much of a text as is ever read: no blanks around it, and no more characters than a value may have.
+/// Leading blanks go before the cut, so that they do not count; the cut may leave a blank at the end.
+std::string_view readable_part(std::string_view text)
+{
+    return trim(first_characters(trim(text), config::IniDocument::kValueLimit));
+}
+
+/// Whether reading would take the ends of a text for the quotes around a value.
+bool has_pair_of_quotes(std::string_view text)
+{
+    return text.size() > 1 && text.front() == text.back()
+        && kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+/// A status text as it is published: no control characters, and no more of it than is ever read. One that
+/// has quotes around it gets a second pair, which reading takes away instead of the user's own.
+std::string published(const std::string& status)
+{
+    const auto text = without_controls(status);
+    const auto part = readable_part(text);
+    if (has_pair_of_quotes(part)) {
+        return joined({"\"", part, "\""});
+    }
+    return std::string(part);
 }
 
 /// Every key is removed before it is written.
